The display tests say almost nothing about clipping. Containers, which cut their children off at their own size, do not appear at all. A mask is set on one rectangle, but only its position is read back, so the part of the object it reveals is never checked. A regression there would let players touch things they cannot see, and the tests would still pass. Please cover what a container and a mask let through and what they hold back, including after the container is resized or re-anchored and after a transition has moved a mask.

The need shows most clearly in the transition test. It calls r->setMask(d::Mask{5, 5}) on a 10 by 10 rectangle, animates maskX to 50, and then checks that r->maskX() reads 50. That proves the number is stored and animated, but not that the mask does anything. If hit testing ignored masks completely, every check around those lines would still hold. The comment at the top also lists the subjects of the tests, and clipping is not among them.

The rules to pin down come from the display API. A mask reveals a width by height rectangle centred at maskX and maskY in the object's own coordinates, and only that part can be touched. A container clips its children to its own width and height, and its children sit relative to its anchor point, which is its centre by default. Both rules are plain arithmetic, so the expected values can be worked out by hand.

I check this through hitsContentPoint, insideAncestorClips and clipBounds. Rendering and reading pixels back would also show clipping, but it would need a renderer, whereas these tests need only a tree of objects. I avoid contentBounds for a clipped child, because its description does not say whether ancestor clips shorten it. For container clips and group masks I ask the parent group for the hit and the child for insideAncestorClips. The description of hitsContentPoint speaks of clips "on the way", and I do not want a test to depend on whether a direct call on a child also looks upwards.

The container example is 40 by 20, placed at (100, 50), with a child 100 wide and 10 high centred in it. The child covers content x 50 to 150, while the container shows only 80 to 120. The point (115, 50) must therefore hit and (130, 50) must not, although the child lies under both points. Today no test asks that question, so a container that clipped nothing would go unnoticed. With the new checks, such a container fails at (130, 50).

The clip also has to follow later changes. At width 80 the container shows 60 to 140, so (130, 50) becomes a hit. With the anchor at the top left, the visible part runs from x 100 to 180 and from y 50 to 70. The point (95, 52) is then held back and (130, 52) passes, since the child still reaches from 50 to 150. Finally, moving the child into the root must free it from the clip, so (95, 52), which was refused a moment earlier, has to be accepted by insideAncestorClips.

For masks I use a 20 by 20 rectangle at the origin with a 4 by 4 mask. The mask covers -2 to 2, so (0, 0) hits and (6, 0) does not, even though the rectangle reaches 10. Setting maskX to 6 swaps the two answers, which catches a mask that is applied but ignores its offset. Clearing the mask makes the whole rectangle touchable again. A masked group gets its own case, because there the mask has to restrict a child instead of the object that carries it.

In the transition test the mask first covers the middle of the rectangle, so (0, 0) hits. After the animation the object stands at x 100, and the mask covers local x 47.5 to 52.5, well past the rectangle's edge at 5. The point (100, 0) must then miss. Alpha is 0 by that time, but a rectangle takes touches at alpha 0, so the miss comes from the mask alone. The rotation of 90 degrees turns about that same point and does not affect the answer.

I keep all sample points away from the exact edges. Whether an edge counts as inside is a separate question, and floating-point rounding would make such checks fragile. The existing expectations stay as they are, and the opening comment should mention clipping so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The display tree: ownership, removal, ordering, coordinates, sheets and transitions.
+// The display tree: ownership, removal, ordering, coordinates, clipping, sheets and transitions.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -151,6 +151,50 @@
     EXPECT_DOUBLE_EQ(r->contentBounds().xMax, 80);
 }
 
+TEST(DisplayClipping, ContainersHoldBackWhatReachesOutside) {
+    auto root = d::Group::create();
+    auto c = d::Container::create(root.get(), 40, 20);
+    c->setPosition(100, 50);
+    // The child covers content x 50 to 150, the container shows 80 to 120 of it.
+    auto r = d::Rect::create(c.get(), 0, 0, 100, 10);
+    EXPECT_DOUBLE_EQ(c->clipBounds().xMin, -20);
+    EXPECT_DOUBLE_EQ(c->clipBounds().yMax, 10);
+    EXPECT_TRUE(root->hitsContentPoint({115, 50}));
+    EXPECT_FALSE(root->hitsContentPoint({130, 50}));
+    EXPECT_TRUE(r->insideAncestorClips({115, 50}));
+    EXPECT_FALSE(r->insideAncestorClips({130, 50}));
+    c->setWidth(80);  // now 60 to 140
+    EXPECT_TRUE(root->hitsContentPoint({130, 50}));
+    // Anchored at the top left, the container shows x 100 to 180 and y 50 to 70.
+    c->setAnchor(0, 0);
+    EXPECT_FALSE(root->hitsContentPoint({95, 52}));
+    EXPECT_TRUE(root->hitsContentPoint({130, 52}));
+    // Outside the container nothing clips the child any more.
+    root->insert(r);
+    EXPECT_TRUE(r->insideAncestorClips({95, 52}));
+}
+
+TEST(DisplayClipping, MasksRevealTheirRectangle) {
+    auto root = d::Group::create();
+    auto r = d::Rect::create(root.get(), 0, 0, 20, 20);
+    r->setMask(d::Mask{4, 4});
+    EXPECT_TRUE(r->hitsContentPoint({0, 0}));
+    EXPECT_FALSE(r->hitsContentPoint({6, 0}));  // on the rect, outside the mask
+    r->setMaskX(6);
+    EXPECT_FALSE(r->hitsContentPoint({0, 0}));
+    EXPECT_TRUE(r->hitsContentPoint({6, 0}));
+    r->setMask(std::nullopt);
+    EXPECT_TRUE(r->hitsContentPoint({0, 0}));
+    // A group's mask restricts its children.
+    auto g = d::Group::create(root.get());
+    g->setPosition(100, 0);
+    g->setMask(d::Mask{4, 4});
+    auto child = d::Rect::create(g.get(), 0, 0, 20, 20);
+    EXPECT_TRUE(g->hitsContentPoint({100, 0}));
+    EXPECT_FALSE(g->hitsContentPoint({108, 0}));
+    EXPECT_FALSE(child->insideAncestorClips({108, 0}));
+}
+
 TEST(DisplaySheet, ParsesAndDropsBadEntries) {
     const auto table = nlohmann::json::parse(R"({
         "sheet": {"frames": [{"x": 0, "y": 0, "width": 4, "height": 2},
@@ -217,6 +261,7 @@
     auto root = d::Group::create();
     auto r = d::Rect::create(root.get(), 0, 0, 10, 10);
     r->setMask(d::Mask{5, 5});
+    EXPECT_TRUE(r->hitsContentPoint({0, 0}));
     bool done = false;
     d::TweenOptions opt;
     opt.time = 100;
@@ -233,6 +278,9 @@
     EXPECT_DOUBLE_EQ(r->alpha(), 0);
     EXPECT_DOUBLE_EQ(r->rotation(), 90);
     EXPECT_DOUBLE_EQ(r->maskX(), 50);
+    // The mask now covers local x 47.5 to 52.5, past the rect's edge at 5, so even the middle is
+    // held back. Alpha 0 is not the reason: a rect takes touches at any alpha.
+    EXPECT_FALSE(r->hitsContentPoint({100, 0}));
 
     bool ended = false;
     d::TweenOptions o2;
